The tests that set up a number series pass its settings to SetSeries as an unlabelled row of values, such as "A", 100, "0099", two empty braces and "7". A reader has to know the field order of SeriesChange by heart to see which setting is given and which is left alone. One comment that tries to help even announces three text fields and then lists four values. Each series set-up in these tests should show by itself which setting every value belongs to. The series, their values and the checks stay as they are.

Every SetSeries call in these tests builds its SeriesChange from a positional braced list. SeriesChange has six members, in the order name, serial, ani, ack, selectiveCall and cloneKey. The last four all have the type std::optional<std::string>. At the call, that gives a name, a number and then four slots that only their position tells apart. In the stations test the whole set-up is "A", 1000 and four pairs of empty braces, which says nothing about what is being left empty.

The weakness is more than one of looks, because the compiler cannot help with the four optional members. If someone writes {"A", 100, {}, "0099", {}, "7"} where {"A", 100, "0099", {}, {}, "7"} is meant, both lists compile. The first one sets ack to 0099 and leaves ani without a value. Nothing at the call looks wrong, so the slip only shows if a later check happens to look at those fields. The comment in InitTwiceChangesNothingAndKeepsTheSeries shows how easy it is to lose count: it speaks of three more text fields and then gives 0099, empty, empty and 7, which are four.

The clearest replacement is designated initializers, with one member per line. The program already needs C++20, since SeriesNumbers declares a defaulted operator==, and SeriesChange is a plain aggregate without constructors, so the syntax is available and the header stays as it is. The designators must follow the declaration order, and the compiler rejects a list that does not. The call therefore becomes readable and also gains a check that the positional form cannot offer.

I considered a fixture helper that takes a name and a serial and fills in the rest. It would shorten the calls that set nothing else, but three of the five set-ups also give an ani, and two of those give a cloneKey as well. The helper would need optional string parameters of its own, and the same positional puzzle would return one level up. Default-constructing a SeriesChange and assigning its members would work too, but it adds a named local to each test for a value that is used once.

The empty members deserve some care. An empty pair of braces gives an optional without a value, and SetSeries treats such a field as one that keeps its value. An empty string literal would be a different request, because the optional would then hold a string. So I keep the braces exactly as they are and only put the member name in front of them. C++ would let me leave those members out, with the same result, but some compilers warn about missing field initializers even in a designated list. Spelling them out avoids that, and it also shows the reader that ack and selectiveCall are left empty on purpose.

For the first set-up, the present list gives name "A", serial 100, ani "0099", no ack, no selectiveCall and cloneKey "7". The designated list gives the same six members the same six values, so SetSeries receives an equal argument. For series B, the present list gives serial 65535 and four optionals without a value, and the new one does too. The reservation that follows still receives 65535, and the one after it still meets an exhausted series.

The calls sit inside ASSERT_TRUE, which is a macro, so commas need a thought. The braced list is inside the parentheses of SetSeries, and the preprocessor does not split macro arguments there. The longer list is therefore as safe as the present one. The one visible difference is the expression text that gtest prints when such an assertion fails, which will carry the member names. Where a call streams db_->Error() it goes on doing so, and the call for series B, which streams nothing, stays that way.

No new case is needed, since the behaviour under test does not move and the existing assertions already exercise every set-up. What does need mending is the comment with the wrong count. It should name the two settings that are given, ani and cloneKey, and say that ack and selectiveCall are left empty, so that it agrees with the list below it.

@@ -93,9 +93,16 @@
 };
 
 TEST_F(ProductionDbTest, InitTwiceChangesNothingAndKeepsTheSeries) {
-    // Series A starts at serial 100 and has three more text fields, given as 0099, empty, empty
-    // and 7.
-    ASSERT_TRUE(db_->SetSeries({"A", 100, "0099", {}, {}, "7"})) << db_->Error();
+    // Series A starts at serial 100 with an ani and a cloneKey; ack and selectiveCall are left
+    // empty.
+    ASSERT_TRUE(db_->SetSeries({
+        .name = "A",
+        .serial = 100,
+        .ani = "0099",
+        .ack = {},
+        .selectiveCall = {},
+        .cloneKey = "7",
+    })) << db_->Error();
     Reservation r;
     ASSERT_EQ(db_->Reserve("A", "bench1", kCountUp, r), ReserveResult::Ok) << db_->Error();
     const std::string before = Dump();
@@ -118,7 +125,14 @@
     int before = -1;
     // The second argument has Init build the schema one version back.
     ASSERT_TRUE(db_->Init(before, ProductionDb::kSchemaVersion - 1)) << db_->Error();
-    ASSERT_TRUE(db_->SetSeries({"A", 100, "0099", {}, {}, "7"})) << db_->Error();
+    ASSERT_TRUE(db_->SetSeries({
+        .name = "A",
+        .serial = 100,
+        .ani = "0099",
+        .ack = {},
+        .selectiveCall = {},
+        .cloneKey = "7",
+    })) << db_->Error();
     Reservation used, held;
     ASSERT_EQ(db_->Reserve("A", "bench1", kCountUp, used), ReserveResult::Ok) << db_->Error();
     ASSERT_TRUE(db_->Complete(used.id, Record(used), "bench1", "A")) << db_->Error();
@@ -170,7 +184,14 @@
 }
 
 TEST_F(ProductionDbTest, StationsReservingAtOnceNeverShareANumber) {
-    ASSERT_TRUE(db_->SetSeries({"A", 1000, {}, {}, {}, {}})) << db_->Error();
+    ASSERT_TRUE(db_->SetSeries({
+        .name = "A",
+        .serial = 1000,
+        .ani = {},
+        .ack = {},
+        .selectiveCall = {},
+        .cloneKey = {},
+    })) << db_->Error();
     constexpr int kStations = 4;
     constexpr int kRadios = 25;
     std::vector<std::vector<long>> serials(kStations);
@@ -227,7 +248,14 @@
 }
 
 TEST_F(ProductionDbTest, ReleasedNumbersGoToTheNextRadioLowestFirst) {
-    ASSERT_TRUE(db_->SetSeries({"A", 10, "500", {}, {}, {}})) << db_->Error();
+    ASSERT_TRUE(db_->SetSeries({
+        .name = "A",
+        .serial = 10,
+        .ani = "500",
+        .ack = {},
+        .selectiveCall = {},
+        .cloneKey = {},
+    })) << db_->Error();
     Reservation a, b, c;
     // a gets 10 and b gets 11 for s1; c then gets 12 for s2.
     ASSERT_EQ(db_->Reserve("A", "s1", kCountUp, a), ReserveResult::Ok);
@@ -250,7 +278,14 @@
     EXPECT_FALSE(db_->Complete(a.id, Record(a), "s1", "A"));
     EXPECT_NE(db_->Error().find("no longer held"), std::string::npos) << db_->Error();
 
-    ASSERT_TRUE(db_->SetSeries({"B", 65535, {}, {}, {}, {}}));
+    ASSERT_TRUE(db_->SetSeries({
+        .name = "B",
+        .serial = 65535,
+        .ani = {},
+        .ack = {},
+        .selectiveCall = {},
+        .cloneKey = {},
+    }));
     ASSERT_EQ(db_->Reserve("B", "s1", kCountUp, next), ReserveResult::Ok);
     // Series B starts at 65535, so that number is handed out. The next one, 65536, fails the
     // rule's check, and the series is exhausted.
